The program tests barely exercise lists given with --draws. The lesson runs to its end with one list, whose maximum is in the second place. The rejected draw is the first one, and the traced array element keeps one value. Cover a maximum in the first and last place, a later draw rejected after output, and a trace where a second draw changes an element, so mistakes in consuming the list are caught.

The row "the lesson with chosen draws" passes 1,3,0,3,2 and expects 3 5 2 5 4, so each printed element is the draw plus 2. The maximum 5 is found at index 2. That result passes through an improvement of the maximum, but it says nothing about a list where the starting index is already right, or where the last element wins. Both ends of the loop that searches for the maximum are therefore unpinned.

The row "a draw outside random(n)" has a similar limit. Its list is just 4, so the first draw is rejected, standard output is empty and the error points to 8:13. A program that checked the first draw correctly and later ones wrongly would still pass. In the trace table, m[1] is 2 in all three rows, so a table that showed the final value in every row would pass as well.

For the lesson, the list 3,0,3,1,2 gives 5 2 5 3 4, with maximum 5 at index 1. The equal 5 in the third place must not replace the first, just as the second 5 does not in the present row. The list 0,1,0,1,2 gives 2 3 2 3 4, with maximum 4 at index 5. I choose 4 as the maximum there so that the value and the index differ, because a list ending in 3 would print 5 for both and hide a mix-up.

For the later rejected draw I could give lab1 a longer list such as 1,3,4. It fails in the same call, though, so the position would again be 8:13, and probably nothing would be written before the failure. A short program with two writeln(random(3)) lines tells more. With 2,3 the first call prints 2 and a line break, and the second is rejected at 3:11, because random follows two blanks and the eight characters of writeln and its bracket. By the pattern of the present message, which gives 0 to 3 for random(4), the allowed range for random(3) is 0 to 2. The exit code is 3, as for the present rejected draw.

For the trace, assigning m[1] twice from 2,0 should show 2 after line 3 and 0 after line 4. The writeln step then has 0 in the output column, and the closing end. adds a fourth row with that column empty. I leave m[0] unassigned so that it keeps the ?! which the present table already shows, instead of guessing how an element assigned later looks in earlier rows. I also leave out lists that are too short or too long, since the present rows do not settle what the program does with them. These are all ordinary data rows with the existing columns, so the code that starts the program and compares its streams should need no change.

@@ -66,6 +66,17 @@
         << run + QStringList{"--draws", "1,3,0,3,2"} << lab1 << QByteArray() << 0
         << "    3    5    2    5    4\nМаксимум = 5\nЕго индекс = 2\n"
         << "";
+    // The first element is already the greatest, and the equal 5 in the third place does not
+    // replace it.
+    QTest::newRow("the lesson with the maximum in the first place")
+        << run + QStringList{"--draws", "3,0,3,1,2"} << lab1 << QByteArray() << 0
+        << "    5    2    5    3    4\nМаксимум = 5\nЕго индекс = 1\n"
+        << "";
+    // The last draw decides; the maximum 4 differs from its index 5, so the two cannot be mixed up.
+    QTest::newRow("the lesson with the maximum in the last place")
+        << run + QStringList{"--draws", "0,1,0,1,2"} << lab1 << QByteArray() << 0
+        << "    2    3    2    3    4\nМаксимум = 4\nЕго индекс = 5\n"
+        << "";
     // The source bytes are not UTF-8; output is still compared as UTF-8, and width 8 counts six
     // letters, leaving two blanks.
     QTest::newRow("Windows-1251") << run
@@ -106,6 +117,12 @@
     QTest::newRow("a draw outside random(n)")
         << run + QStringList{"--draws", "4"} << lab1 << QByteArray() << 3 << ""
         << "p.pas:8:13: значение 4 не подходит для random(4): нужно от 0 до 3\n";
+    // The first draw fits and its output stays; the error names the second call, which got the 3.
+    QTest::newRow("a later draw outside random(n)")
+        << run + QStringList{"--draws", "2,3"}
+        << QByteArray("begin\n  writeln(random(3));\n  writeln(random(3));\nend.") << QByteArray()
+        << 3 << "2\n"
+        << "p.pas:3:11: значение 3 не подходит для random(3): нужно от 0 до 2\n";
     // A warning goes to standard error with its prefix and leaves exit code 0; the output 3 is one
     // past the loop's end.
     QTest::newRow("a warning, and the run goes on")
@@ -125,6 +142,15 @@
         << QByteArray() << 0
         << "Шаг\tСтрока\tm[0]\tm[1]\tВывод\r\n1\t3\t?!\t2\t\r\n2\t4\t?!\t2\t2\r\n"
            "3\t5\t?!\t2\t\r\n"
+        << "";
+    // Each row holds the values as they are after its own step: m[1] is 2 first, then 0.
+    QTest::newRow("the trace table with a second draw")
+        << QStringList{"--trace", "p.pas", "--draws", "2,0"}
+        << QByteArray("var m: array[0..1] of integer;\nbegin\n  m[1] := random(3);\n"
+                      "  m[1] := random(3);\n  writeln(m[1]);\nend.")
+        << QByteArray() << 0
+        << "Шаг\tСтрока\tm[0]\tm[1]\tВывод\r\n1\t3\t?!\t2\t\r\n2\t4\t?!\t0\t\r\n"
+           "3\t5\t?!\t0\t0\r\n4\t6\t?!\t0\t\r\n"
         << "";
 }
 
